Updating an object's solid render blocks goes wrong when the engine's ENG_MATERIAL_BLOCKS flag has changed since those blocks were built. UpdateRenderBlocks picks the layout from the current flags and refills the existing blocks as if they already had it, so an object can keep incomplete or stale geometry after the switch. An update should notice that the blocks were last filled in the other layout and build them afresh in the one now wanted. Updates without a layout change should go on refilling the blocks, and moving an object together with its blocks must not confuse this.

BuildSolid serves both CreateRenderBlocks and UpdateRenderBlocks. It reads deviceFlags from the engine, or takes 0 without one, and calls BuildMaterialBlocks when ENG_MATERIAL_BLOCKS is set and BuildSplitBlocks otherwise. For a create this is right, because the blocks are made from nothing. For an update the same choice carries a hidden assumption, namely that the existing blocks were made under the same flag.

Nothing in BuildSolid checks that assumption. The flag is an ordinary bit of an engine word that can change at any time, and the engine pointer itself may be null at the create and set at the update. In either case the update hands blocks of one layout to the builder of the other.

The two layouts do not match each other. The material builder makes one block per material in use. The split builder uses block 2k for render flags 0 and block 2k+1 for flags 32 of material number k, followed by single blocks for faces with other flags. In update mode the split builder is documented to report and stop when a face needs a block beyond the existing ones, so it does not recover by itself.

Take an object whose faces use materials 0 and 1, all with render flags 0, and create its blocks while deviceFlags is 0x800000. It gets two blocks. Now deviceFlags becomes 0 and UpdateRenderBlocks runs. Today BuildSplitBlocks is asked to refill those two blocks. A face of material 1 belongs in block 2, but only blocks 0 and 1 exist, so the builder stops and the geometry stays incomplete. With the new check, BuildSolid sees that the array was filled in the material layout, releases it and creates the split layout, with blocks 0 and 1 for material 0 and blocks 2 and 3 for material 1.

The opposite switch is milder. BuildMaterialBlocks makes the blocks anew when the faces no longer fit, so it probably catches most cases. I still prefer to decide both directions in one place, since whether split blocks happen to pass as material blocks is a matter of the builder's fitting test and not something BuildSolid should depend on.

The simplest cure would be to turn each update into a create. That gives correct blocks, but it throws away the refill, which is the reason a separate update procedure exists. Updates probably run far more often than the flag changes, so the common case should keep its cheap path and the rare case should pay for the rebuild.

Another option is to infer the layout from the blocks, by looking for pairs with flags 0 and 32. That is unreliable, because a material array can look like a split one by chance. The reserved words of tRenderBlock could hold a marker, but they are documented as 0 and anything that reads the blocks may rely on that. A new field in tObject would reach well beyond these procedures. I therefore keep a small record beside the builders, which maps a block array to the layout it was last filled in.

The key has to be the array and not the object. Moving a tObject takes its blocks along, and TakeAway does the same, so a record keyed by object address would be lost or, worse, would describe another object's blocks. The pointer in renderBlocks travels with the blocks and keeps the record valid without any hook in the move code.

A builder may replace the array even in update mode, as the material builder does when the faces no longer fit. BuildSolid therefore drops the record for the array before it calls a builder and records whatever array the object holds afterwards. ReleaseRenderBlocks drops the record before it frees the array, while renderBlocks still holds the key. For a layout change I call ReleaseRenderBlocks and then build in create mode. That is the same sequence a caller can already perform, so it needs no assumption about how the builders treat leftover blocks in create mode.

An array without a record, such as one made by calling a builder directly or by a plug-in's create procedure, is refilled as it is today. From then on its record names the layout of that refill. An object without blocks has no record either, so an update still reaches the chosen builder in update mode, and the split builder's report for that case is kept. Null pointers never enter the map, which also means that releasing an object without blocks does not touch it.

InstallDefaultVisualUpdaters leaves filled slots alone, so another release procedure may free an array that the default create made. Its record then outlives the array. If a later default create gets the same address, it overwrites the record. If an array of other origin gets it, the worst outcome of a layout mismatch is a rebuild where a refill would have done. I accept that and state it next to the slot. The map itself is never destroyed, because objects with static lifetime may release their blocks during program exit, after an ordinary static map would be gone. It has no lock, so it still has to be checked that solid blocks are built and released on one thread only; I expect this is so, since they go straight to the renderer.

The signatures and the return value 0 stay, and the wire procedures need nothing, because BuildWireBlock receives its settings on each call and makes the block anew when a refill needs more room. What a caller can notice is that renderBlocks and renderBlockCount may change during an update after a layout switch. Code that holds the array pointer across an update is already unsafe under the material builder, so this adds no new kind of hazard.

A test should create blocks for an object with two materials with the flag set, clear the flag, update, and compare the result with a fresh create under the cleared flag. The same test should run in the other direction. A third case should update twice without a flag change and expect the same array pointer, so that the refill is not lost by accident. A fourth should move the object between the create and the switched update, which pins down the choice of key.

@@ -2,10 +2,14 @@
  * Adapts the block builders and the engine's draw calls to the procedure signatures of the visual
  * table. Create and update requests pass through here to a solid or wire builder: the engine's
  * flags choose the solid layout, and a settings snapshot taken at each call steers the wire one.
+ * The layout of each solid block array is kept on record, so that an update after a change of the
+ * flags builds the blocks anew instead of refilling blocks of the other layout.
  * The renderers hand an object's finished blocks to the engine and build nothing themselves.
  * InstallDefaultVisualUpdaters connects all of it to stdVisual.
  */
 #include "core/builders/default_visual.h"
+
+#include <unordered_map>
 
 #include "core/builders/render_blocks.h"
 #include "core/builders/wire_block.h"
@@ -18,18 +22,62 @@
 // 92 of its descriptor.
 constexpr DWORD kSeeThroughBit = 0x80000000;
 
+// The two arrangements of an object's solid blocks, one per builder.
+enum class tSolidLayout { split, material };
+
+// The layout a block array was last filled in. The key is the array and not the object, because
+// moving an object takes its blocks along.
+using tLayoutRecords = std::unordered_map<const tRenderBlock*, tSolidLayout>;
+
+// Never destroyed: objects of static lifetime may release their blocks at program exit.
+tLayoutRecords& LayoutRecords() {
+    static tLayoutRecords& records = *new tLayoutRecords;
+    return records;
+}
+
+// Call it while renderBlocks still names the array, before anything frees it.
+void ForgetLayout(const tObject& object) {
+    if (object.renderBlocks) LayoutRecords().erase(object.renderBlocks);
+}
+
+void RecordLayout(const tObject& object, tSolidLayout layout) {
+    if (object.renderBlocks) LayoutRecords()[object.renderBlocks] = layout;
+}
+
+// False for an object without blocks and for an array that has no record.
+bool HasOtherLayout(const tObject& object, tSolidLayout wanted) {
+    const tLayoutRecords& records = LayoutRecords();
+    const auto found = records.find(object.renderBlocks);
+    return found != records.end() && found->second != wanted;
+}
+
 // Looked up at each use and may be null, so callers test it before following it.
 CDirect3D* Engine() { return CurrentState.params.engine; }
 
-void BuildSolid(tObject* object, tBuildMode mode) {
-    if (!object) return;
+// The layout the engine's flags ask for at this moment.
+tSolidLayout WantedLayout() {
     const CDirect3D* engine = Engine();
     // Without an engine the flags are 0, which selects the split layout.
     const DWORD flags = engine ? engine->deviceFlags : 0;
-    if (flags & ENG_MATERIAL_BLOCKS)
+    return (flags & ENG_MATERIAL_BLOCKS) ? tSolidLayout::material : tSolidLayout::split;
+}
+
+void BuildSolid(tObject* object, tBuildMode mode) {
+    if (!object) return;
+    const tSolidLayout layout = WantedLayout();
+    if (mode == tBuildMode::update && HasOtherLayout(*object, layout)) {
+        // The faces belong in other blocks now, so a refill cannot be right.
+        ReleaseRenderBlocks(object);
+        mode = tBuildMode::create;
+    }
+    // A builder may replace the array in either mode: drop the old record first and record the
+    // array the object holds afterwards.
+    ForgetLayout(*object);
+    if (layout == tSolidLayout::material)
         BuildMaterialBlocks(*object, mode);
     else
         BuildSplitBlocks(*object, mode);
+    RecordLayout(*object, layout);
 }
 
 }  // namespace
@@ -48,15 +96,21 @@
 }
 
 DWORD ReleaseRenderBlocks(tObject* object) {
-    if (object) FreeRenderBlocks(*object);
+    if (object) {
+        ForgetLayout(*object);
+        FreeRenderBlocks(*object);
+    }
     return 0;
 }
 
+// Builds in the layout the engine's flags ask for and puts that layout on record.
 DWORD CreateRenderBlocks(tObject* object) {
     BuildSolid(object, tBuildMode::create);
     return 0;
 }
 
+// Refills the blocks, or releases and creates them when their record names the other layout; the
+// block array and its count may then change.
 DWORD UpdateRenderBlocks(tObject* object) {
     BuildSolid(object, tBuildMode::update);
     return 0;
@@ -107,6 +161,8 @@
         // earlier wins and a second call changes nothing.
         if (!slot) slot = proc;
     };
+    // With another release procedure in this slot a layout record can outlive its array. At worst
+    // a later array at the same address is then built anew where a refill would have done.
     fill(stdVisual.releaseBlocks, &ReleaseRenderBlocks);
     fill(stdVisual.createBlocks, &CreateRenderBlocks);
     fill(stdVisual.updateBlocks, &UpdateRenderBlocks);
